The catalog editor test helpers can act on the wrong thing, or pass on a wrong answer, when a test asks for something that is not there. A misspelt field can come back as ordinary values, a click on a missing grid row can land on another row, and a link insert that starts no row goes on to type into the last stored link. A failed data module start gives no cause. These cases should fail in the helper, with a message that explains the mistake. Clicking a grid row should also bring it into view first, as a user would.

I start with column, because its mistake is the quietest. It selects one double-quoted field name from one quoted table. SQLite has an old leniency here: in builds that keep it, a lone double-quoted name that matches no column is read as a text literal. Qt's bundled SQLite probably keeps it, though that still has to be checked. With it, a misspelt field is not an error, and the query returns the misspelt name once per row.

A concrete case shows the harm. One caller expects column("skills", "Code").size() to be 3. If it asked for "Cdoe" on a table of three rows, the present query would probably return three strings reading "Cdoe", and the size check would still pass. Once the field is qualified with its table, "skills"."Cdoe" can only be a column reference, so the statement fails and select raises a DatabaseError. For "Code" both forms select the same values in the same rowid order.

I considered reading the table's fields through Database::fields and comparing names before the query. That would add a lookup and a name comparison to maintain, and it would refuse "rowid", which SQL accepts. Qualifying the name leaves the decision to the database. An exception also suits this function better than a recorded failure with an empty list, because callers index the result directly with first() or [1], which is not safe on an empty list.

clickGridRow has a similar silent path. For a row the model does not have, index(row, 0) is invalid and its visualRect is an empty QRect, whose centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So clicking row 5 of a three-row grid clicks the centre of the viewport, and may choose whichever row happens to lie there. With the bounds checks, row 5 against a rowCount of 3 stops at ASSERT_LT before any mouse event is sent, while row 2 passes both checks and is clicked as before.

The same function also takes no account of scrolling. A valid row below the visible area has a rectangle outside the viewport, so the helper hands the viewport a point that no real mouse could reach there. Calling scrollTo on the cell first matches what the helper is for, which is to act as a user does. If the cell is already fully in view, the default scroll hint leaves the grid where it is, so small grids should see no difference.

One more case remains after the bounds check: a hidden first column also has no rectangle, even though the row exists. I therefore ask indexAt whether the chosen point really belongs to the cell before clicking. For an ordinary visible cell, the centre of its visualRect maps back to that same index, so the check holds for normal grids. It fails exactly where the click would have gone somewhere else.

addSourceLink has the most damaging version of the problem. It clicks Insert and then makes the first cell of the grid's last row current, without checking that a new row exists. If the button is disabled or the action is stopped, the last row is a stored link, and F2 followed by the typed book would edit that link instead. The test would then fail much later, or pass for the wrong reason. If the grid has no rows at all, the helper only stops at the missing combo box, which says little about the cause.

To detect this I check the navigator's record set for the Insert state right after the click. Comparing row counts before and after looks simpler, but pressing Insert while another link is pending posts or otherwise settles that link first, so the arithmetic depends on what the editor does with it. The state says directly what the following lines rely on: a pending new row, which the grid shows last. RecordNavigator only forward-declares RecordSet, so I include its header explicitly instead of relying on TableCursor's header to bring it in.

Several tests go through addSourceLink, some of them by way of a wrapper, and a failed ASSERT in it reports only the helper's own line. A SCOPED_TRACE with the book and page ties every failure in the function to the link being added, including those of the assertions that are already there. The check for the source editor also gains the row number, since that is the first thing I would want to know if F2 opened nothing. I do not check that the book is one the combo offers, because a test may well type an unknown name on purpose.

openForm passes its cursor and column names straight to setDataSet, whose contract asks for an open record set. I check isOpen and hasField beforehand, so that a misspelt column is reported with the table and form names. hasField works on names without case and should cover calculated and lookup fields as well as stored ones, which matters because one test shows "CategoryName" on the skills cursor. These checks are EXPECTs, since the function returns a reference and ASSERT cannot be used there.

SetUp stops when DatabaseOpenFailed is set, but it reports only that the flag was true. The data module announces an opening error in a message box, and FakeServices keeps the text of each box. Appending those texts to the assertion puts the database's own message next to the failure. The condition is unchanged, so a start that works today is unaffected.

If I pin these down with tests of their own, the useful ones are a misspelt field raising a DatabaseError from column, and a click on the row just past the end recording a fatal failure while the grid's current row stays put. A long grid whose last row becomes current after clickGridRow would cover the scrolling. The existing callers serve as the check in the other direction, since they name real fields and rows and should get the results they get now.

@@ -5,10 +5,16 @@
  * pcinfo row, and then opens the data module on it. openForm puts a new TfrmAttributes on the
  * given cursor, and both restoreSources and TearDown drop the form before they touch the data
  * module. column reads straight from the database and does not go through the cursors.
+ *
+ * The helpers check what they are asked for, so that a mistake in a test is reported where it is
+ * made: openForm names a column that the cursor lacks, column raises a DatabaseError for a field
+ * that the table lacks, addSourceLink stops when Insert has started no row, and clickGridRow stops
+ * at a row that the grid lacks instead of clicking somewhere else.
  */
 #include "CatalogEditorFixture.h"
 
 #include "datastore/sql/Database.h"
+#include "datastore/sql/RecordSet.h"
 #include "datastore/sql/SqlSyntax.h"
 #include "datastore/sql/TableCursor.h"
 #include "datastore/ui/RecordNavigator.h"
@@ -33,7 +39,9 @@
         .addRows("Default", "pcinfo", {"Code", "Name"}, {{5, "Hero"}})
         .addRows("Default", "pcskills", {"Code", "PCcode", "SkillCode"}, {{1, 5, 10}, {2, 999, 10}});
     dm = std::make_unique<TDM1>();
-    ASSERT_FALSE(dm->DatabaseOpenFailed);
+    // The data module tells of a database error in a message box, and the fake services keep its
+    // text, which is the cause a reader of the failure needs.
+    ASSERT_FALSE(dm->DatabaseOpenFailed) << qPrintable(services.messages().join("\n"));
 }
 
 void CatalogEditorFixture::TearDown() {
@@ -43,6 +51,13 @@
 
 TfrmAttributes& CatalogEditorFixture::openForm(TableCursor& table, const QString& formName,
                                                const QStringList& columns) {
+    // The form needs an open cursor, and each column has to be one of its fields (stored,
+    // calculated or lookup); a mistake is reported by name before the grid is built from it.
+    EXPECT_TRUE(table.isOpen()) << qPrintable(table.tableName()) << " is not open for " << qPrintable(formName);
+    for (const QString& name : columns) {
+        EXPECT_TRUE(table.hasField(name)) << qPrintable(table.tableName()) << " has no field " << qPrintable(name)
+                                          << " to show in " << qPrintable(formName);
+    }
     // Reassigning the pointer destroys any earlier form, so only one form is held.
     form = std::make_unique<TfrmAttributes>();
     form->setObjectName(formName);
@@ -69,8 +84,12 @@
 }
 
 QVariantList CatalogEditorFixture::column(const QString& table, const QString& field) const {
-    // Both names are quoted, and ordering by rowid returns the rows in insertion order.
-    QSqlQuery q = dm->dbQIRO().select("SELECT " + SqlSyntax::quote(field) + " FROM " + SqlSyntax::quote(table) +
+    // Both names are quoted, and ordering by rowid returns the rows in insertion order. The field
+    // is qualified with its table, because SQLite can read a lone quoted name that is no column as
+    // a text literal: a misspelt field would then give its own name once per row. Qualified, it is
+    // an error of the statement.
+    const QString from = SqlSyntax::quote(table);
+    QSqlQuery q = dm->dbQIRO().select("SELECT " + from + "." + SqlSyntax::quote(field) + " FROM " + from +
                                       " ORDER BY rowid");
     QVariantList values;
     while (q.next())
@@ -79,16 +98,23 @@
 }
 
 void addSourceLink(RecordNavigator& navigator, QTableView& grid, const QString& book, const QString& page) {
+    // Many tests share this helper, so each failure below also names the link that was being added.
+    SCOPED_TRACE("adding a link to \"" + book.toStdString() + "\", page \"" + page.toStdString() + "\"");
     // Insert on the navigator adds a new row; the grid then gets focus and moves to the first cell
     // of its last row, the source cell, before F2 opens that cell's editor.
     QTest::mouseClick(navigator.button(RecordNavigator::Insert), Qt::LeftButton);
+    // Without a pending new row the last row is a stored link, and the keys below would change its
+    // book instead of adding one.
+    const RecordSet* links = navigator.recordSet();
+    ASSERT_NE(links, nullptr) << "the navigator has no record set to insert into";
+    ASSERT_TRUE(links->state() == RecordSet::State::Insert) << "Insert on the navigator started no new row";
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, 0));
     QTest::keyClick(&grid, Qt::Key_F2);
     // The source editor is a combo box named icSourceName among the grid's children; the name is
     // typed into its line edit and Tab commits it.
     auto* combo = grid.findChild<QComboBox*>("icSourceName");
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "F2 opened no source editor in grid row " << grid.currentIndex().row();
     QTest::keyClicks(combo->lineEdit(), book);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     if (page.isEmpty())
@@ -106,8 +132,17 @@
 }
 
 void clickGridRow(QTableView& grid, int row) {
+    // A row that the grid lacks has an empty rectangle, whose centre is the null point, and QTest
+    // clicks the middle of the widget for a null point: some other row could be chosen unnoticed.
+    ASSERT_GE(row, 0) << "a grid row counts from 0";
+    ASSERT_LT(row, grid.model()->rowCount()) << "the grid has no such row to click";
     const QModelIndex cell = grid.model()->index(row, 0);
+    // A user scrolls to a row before clicking it; a cell already in view stays where it is.
+    grid.scrollTo(cell);
     // The click lands on the centre of the row's first cell in the viewport, which is the widget
     // that takes the grid's mouse events.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    const QPoint spot = grid.visualRect(cell).center();
+    // A hidden first column has no rectangle either, so the point has to lead back to the cell.
+    ASSERT_TRUE(grid.indexAt(spot) == cell) << "the first cell of grid row " << row << " cannot be clicked";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
 }
